When the contour order fuzz target finds a failure, it aborts without a word. Whoever triages the crash cannot tell which check failed, and has to decode the input bytes by hand to learn the points and the orders involved. Before aborting, it should report on stderr the failed check, the points and the relevant orders. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput holds splitAndSortOrder and contourOrder against slower methods, and every mismatch ends in a bare std::abort(). The three aborts look the same from outside, apart from a line number if the stack trace has one. The last one is worse, because its condition folds three different failures into a single conditional expression: a walk that starts at the wrong vertex, a walk that does not go once round, and an order that departs from the split and sort when no walk is due. Even a line number does not separate those.

The crashing input does not help much by itself. spotsOf reads each point from one byte and scales it by a factor that the first byte picks, so a reader has to unpack it before seeing any geometry. I therefore want the report to give the coordinates as the checks use them, already scaled, with their row numbers. The orders are lists of row indices, so they can then be read directly against the points.

I put the report and the abort into one [[noreturn]] function, fail, so that no check can print and then carry on. It takes the orders with their names, because a fixed pair such as "got" and "expected" would mislead: when a walk fails to go round, the split and sort is useful context but is not the expected answer. I split the final condition into separate branches so that each gets its own text. The branches keep the evaluation order of the old expression: the start vertex is compared first, goesOnceRound is asked only if that matches, and the plain comparison runs only when walked is false. Printing the points on every run would be simpler, but it would flood a fuzzer that executes the target constantly, so output belongs on the failing path alone.

Take the points (0, 0), (4, 0), (4, 4) and (0, 4), whose split and sort is 2 3 0 1 and already goes once round. If contourOrder wrongly returned 2 3 1 0, the present code would abort silently. The new code first prints that contourOrder differs from the split and sort, then the four points, then both orders, where the swapped last two rows are obvious. If it returned 0 0 1 for three points instead, the sorted copy would hold 0 at index 1, and the report would say that a row is repeated or skipped and show 0 0 1 as returned, not the sorted copy.

Coordinates are std::int64_t, so I cast them to long long for a portable format. An empty point set needs no special handling, since the loop over the points simply prints nothing. A passing input still returns 0 and prints nothing. No new test is needed for this; it is worth breaking contourOrder locally once to check that each message reads well.

@@ -9,9 +9,28 @@
 #include "ContourOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Says on stderr which check failed, with the points and the orders that
+// help to see why, and aborts.
+[[noreturn]] void fail(const char *check, const std::vector<Spot> &s,
+                       const std::vector<std::pair<const char *, std::vector<int>>> &orders)
+{
+    std::fprintf(stderr, "contour order: %s\n", check);
+    for (int r = 0; r < int(s.size()); ++r)
+        std::fprintf(stderr, "  point %d: (%lld, %lld)\n", r, static_cast<long long>(s[r].x), static_cast<long long>(s[r].y));
+    for (const auto &[name, order] : orders) {
+        std::fprintf(stderr, "  %s:", name);
+        for (int i : order)
+            std::fprintf(stderr, " %d", i);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
 
 // The first row with the greatest Y starts; rows with X at most its X go up
 // by decreasing Y, the others down by increasing Y; ties to the earlier row.
@@ -54,18 +73,28 @@
     const std::vector<Spot> spots = spotsOf(data, size);
     const std::vector<Point> points = pointsOf(spots);
     const std::vector<int> splitAndSort = splitAndSortOrder(points);
-    if (splitAndSort != scanOrder(spots))
-        std::abort();
+    const std::vector<int> scanned = scanOrder(spots);
+    if (splitAndSort != scanned)
+        fail("splitAndSortOrder differs from the repeated scans", spots,
+             {{"splitAndSortOrder", splitAndSort}, {"repeated scans", scanned}});
     const std::vector<int> order = contourOrder(points);
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < int(sorted.size()); ++i)
-        if (sorted[i] != i)
-            std::abort(); // every row once
+        if (sorted[i] != i) // every row once
+            fail("contourOrder repeats or skips a row", spots, {{"contourOrder", order}});
     const bool convex = !spots.empty() && hasArea(spots)
                         && std::all_of(spots.begin(), spots.end(), [&](Spot p) { return onBoundary(spots, p); });
     const bool walked = convex && !goesOnceRound(inOrder(spots, splitAndSort));
-    if (walked ? order.front() != splitAndSort.front() || !goesOnceRound(inOrder(spots, order), 1) : order != splitAndSort)
-        std::abort();
+    const std::vector<std::pair<const char *, std::vector<int>>> both = {{"contourOrder", order},
+                                                                         {"splitAndSortOrder", splitAndSort}};
+    if (walked) {
+        if (order.front() != splitAndSort.front())
+            fail("the walk does not begin at the start vertex", spots, both);
+        if (!goesOnceRound(inOrder(spots, order), 1))
+            fail("the walk does not go once round clockwise", spots, both);
+    } else if (order != splitAndSort) {
+        fail("contourOrder differs from the split and sort where no walk is due", spots, both);
+    }
     return 0;
 }
